A call log that is set aside gets a name whose only distinguishing part is the local time in whole seconds. When that name already exists, the move replaces the earlier file, so evidence of a damaged log is lost. This can happen when two logs are set aside in the same second, or when the clock shows the same time again. Please keep up to ten files that share a time stamp, each under its own name. The first one must keep today's name, because people look for it. Beyond ten, the last of them may be replaced.

Today move_aside builds one shell command, "mv", with the path and a new name. The name is the path, a dot, the year, and then month, day, hour, minute and second with two digits each. Nothing checks whether that name is in use before run_shell gets the command. A plain mv onto an existing regular file normally replaces it, so the second file to receive a given name destroys the first.

The cause is that the time is treated as unique, although it only has a resolution of one second and comes from localtime_r. Local time repeats for an hour when summer time ends. It also repeats when the clock is set back, and a device that starts without a valid clock probably counts from the same moment after each start. In addition, a log that is damaged again right after it was replaced can be set aside twice within one second. The file is moved rather than deleted so that somebody can examine it later, so losing it silently defeats the purpose.

Take the path /nv/voip_call_log and the local time 2024-03-05 14:07:09. The present lines give the name /nv/voip_call_log.20240305140709 on the first call and exactly the same name on a second call in that second, so one file is left. With the new lines the first call gives the same name as before. The second finds it taken and uses /nv/voip_call_log.20240305140709.1, and a third would use the suffix .2. Files with different time stamps never need a number, so their names do not change.

I considered a finer time stamp, with milliseconds or nanoseconds. It would change the name in every case, which would disturb anyone who searches for the present pattern, and it would still not guarantee uniqueness after the clock is set back. Adding the process id has the same first drawback. A number that appears only on a collision leaves the ordinary case alone and addresses the actual condition, which is that the name is taken.

Another possibility is mv with -n or --backup. The first would leave the damaged file in its place, where the new empty log is about to be made, so the newer evidence would be lost instead. The second is not available in every mv, and small devices often have a reduced one. Choosing the name before the command is built needs nothing from the shell, and the command keeps its form of "mv" with two words.

To find out whether a name is taken I use lstat, so that whatever stands under the name counts, including a link that leads nowhere. A directory counts as well, which helps because mv would otherwise move the log into it. When lstat fails for any reason I treat the name as free. The usual reason is that nothing is there, and if the directory cannot be searched, mv will fail with any name, so trying further numbers would gain nothing. Looking and moving are two steps, but callers hold kCallLogLock around this operation, so another process that follows the lock does not choose a name in between.

The search needs an end. I set the last number to 9, which together with the unnumbered name gives ten files for one time stamp. When all ten exist, the search leaves the name with .9 in the buffer and mv replaces that file. This keeps the nine earlier ones, which are closest to the first damage, and it bounds how many files a log that keeps failing can leave per time stamp. Refusing to move the file would be worse, because the store needs a usable log again.

The buffers need a check. A path that fits kPathSize has at most 319 characters, and kPathSize is 320. The longest name with a four-digit year then adds 15 characters for the dot and the time and 2 for the number, which makes 336 plus the terminator. The name buffer has kPathSize + 32, or 352 bytes. The command buffer of 2 * kPathSize + 64 is 704 bytes, and "mv ", a path, a blank and a full name buffer need at most 676. I state that relation as a static_assert next to the buffer, since a command that was cut must not run.

The path is still passed to refuse_unquoted before anything is built, and the name adds only dots and digits to it, so the command needs no new quoting. The case without a local time still returns false before any name is chosen. The result of run_shell remains unexamined, as its comment says. No signature used from elsewhere changes.

A test should set a damaged log aside three times in quick succession and expect three files beside the new log, each with the content it had when it was moved. That count holds whether or not a second passes in between, so the test does not depend on the clock. A single call should still produce a name that ends in the fourteen digits, without a number.

@@ -71,6 +71,13 @@
 
 // Written last where a file is overwritten: a file whose lists do not fit to it is not sound.
 constexpr size_t kHeadSize = sizeof(capi_call_log_header);
+
+// Room for the name of a file that is set aside: its path, the time and maybe a number.
+constexpr size_t kAsideNameSize = kPathSize + 32;
+
+// Files that are set aside at the same time differ by a number. The first has none, the others
+// count from 1 up to this one.
+constexpr int kLastAsideNumber = 9;
 
 // Every fault that check reports is logged and makes the image Unsound.
 Verdict judge_lists(const capi_call_log_image& image) {
@@ -170,16 +177,43 @@
   return verdict;
 }
 
-// Moves the file to a name with the local time in it. False without a local time.
+// Whether something has this name already, be it a file, a directory or a link to nowhere.
+bool is_name_taken(const char* name) {
+  struct stat status {};
+  // A name that cannot be looked at counts as free: mv would fail with any other one as well.
+  return lstat(name, &status) == 0;
+}
+
+// The name is the path followed by a dot, a four-digit year, and then month, day, hour, minute and
+// second with two digits each. A number other than 0 follows after another dot.
+void make_aside_name(const char* path, const tm& at, int number, char* name, size_t size) {
+  char suffix[16] = "";
+  if (number != 0) snprintf(suffix, sizeof suffix, ".%d", number);
+  snprintf(name, size, "%s.%d%02d%02d%02d%02d%02d%s", path, at.tm_year + 1900, at.tm_mon + 1,
+           at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec, suffix);
+}
+
+// Chooses the first name that is not taken. The time alone does not make it unique: a second may
+// see two files set aside, and a clock that is set back shows the same time again.
+void choose_aside_name(const char* path, const tm& at, char* name, size_t size) {
+  for (int number = 0; number <= kLastAsideNumber; ++number) {
+    make_aside_name(path, at, number, name, size);
+    if (!is_name_taken(name)) return;
+  }
+  // All are taken: the name with the last number stays, and the file that has it is replaced.
+}
+
+// Moves the file to a name with the local time in it, which no other file has unless all numbers
+// for that time are used up. False without a local time.
 bool move_aside(const char* path, char* command, size_t size) {
   tzset();  // localtime_r() need not notice a changed TZ
   const time_t now = time(nullptr);
   tm at{};
   if (localtime_r(&now, &at) == nullptr) return false;
-  // The new name is the path followed by a dot, a four-digit year, and then month, day, hour,
-  // minute and second with two digits each. snprintf cuts anything longer than "size".
-  snprintf(command, size, "mv %s %s.%d%02d%02d%02d%02d%02d", path, path, at.tm_year + 1900,
-           at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec);
+  char name[kAsideNameSize];
+  choose_aside_name(path, at, name, sizeof name);
+  // snprintf cuts anything longer than "size".
+  snprintf(command, size, "mv %s %s", path, name);
   // The result of run_shell is not looked at; true only means that the command was run.
   run_shell(command);
   return true;
@@ -293,8 +327,11 @@
 void set_call_log_aside(const char* path, unsigned bad_node) {
   static constexpr char kFunc[] = "_vkr_voip_check_node_index";
   if (refuse_unquoted(path, kFunc)) return;
-  // Room for the path twice, in the mv command, plus the time stamp and the command words.
+  // Room for the path twice, in the mv command, plus the time stamp, the number and the command
+  // words.
   char command[2 * kPathSize + 64];
+  // The terminator of the path makes room for the blank behind it.
+  static_assert(sizeof command >= sizeof "mv " + kPathSize + kAsideNameSize);
   if (!move_aside(path, command, sizeof command)) {
     CAPI_LOG_AS(kFunc, kLogNotice, "Failed to get system time\n");
     return;
